When a format text contains an unknown directive or escape, the error quotes two bytes of it. If the percent sign or backslash is followed by a character that takes several bytes in UTF-8, such as in '%é' or '\€', the quote stops in the middle of that character. The message is then not valid UTF-8, and users cannot recognise what they typed. The error should quote the whole character in that case. Messages for ASCII characters, for a sign at the very end of the text and for bytes that are not UTF-8 should stay as they are.

The function unknown builds the text of the exception for a directive or an escape that does not exist. It receives the rest of the format text, starting at the percent sign or backslash, and quotes at.substr(0, 2). A std::string_view counts in char, so this takes two bytes, while the comment at the top of the file promises two characters. For ASCII the two mean the same, and that is why '%q' comes out right.

They stop meaning the same as soon as the second character needs more than one byte. Take the format text "%é", which is the bytes 25 c3 a9 in UTF-8. The present substr keeps 25 c3, so the quote holds a percent sign and the lead byte of é without its continuation byte. The message that follows is no longer valid UTF-8. Depending on what displays it, the user gets a replacement sign, an escaped byte or nothing useful, and never the é that was typed.

The escapes have the same problem, because meaning_of_escape throws through the same function. The text "\€" is the bytes 5c e2 82 ac, and today the quote is 5c e2, which is one byte out of the three that € takes. This matters because the quote is the only part of the message that says what is wrong. The sub command constructs a line_format only to see whether it throws, so this text probably goes straight to the person who typed the format.

The cause sits entirely in how much unknown quotes. The decision that something is unknown is sound: meaning_of_escape looks up the single byte at[1] among n, t and the backslash, which are all ASCII. In UTF-8 no byte of a multi-byte character is in the ASCII range, so such a character can never be mistaken for a valid escape. I therefore leave the lookup alone and add a sentence to its comment, since comparing one byte but quoting a whole character could otherwise look like an oversight.

The new code needs to know where the character after the sign ends. I add first_character, which returns the first character of a text as a std::string_view, and unknown then quotes one byte for the sign plus the size of that character. With "%é" the character has size 2, so the quote becomes 25 c3 a9. With "\€" it has size 3, and the quote becomes 5c e2 82 ac.

One simpler way would be to take the second byte and then every continuation byte after it. That works for well-formed text, but it has no upper limit. A percent sign followed by a long run of stray 0x80 bytes would put the whole run into the message. Reading the length from the lead byte alone has the opposite weakness: a lead byte followed by ordinary ASCII letters would pull those letters into the quote, although they do not belong to it.

So I check the complete sequence against a small table, utf8_forms. Each row has a range of lead bytes, the range that is allowed for the second byte, and the total size. The separate range for the second byte is needed because a few lead bytes restrict it: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Any further bytes have to lie between 80 and bf, which std::all_of checks, and <algorithm> is already included.

I also consider passing the quote through printable, which this tool has for showing text on a terminal. It does not solve this problem, because a lone c3 would become a readable escape and the é would still be missing. It might also change messages that are fine today. How the finished message is displayed is a question for whoever prints it, so unknown should only supply the right bytes.

Bytes that are not UTF-8 need a defined result, because a format text can come from a shell with any encoding. If no row of the table matches, first_character falls back to a single byte, which is exactly what the present substr gives. A percent sign followed by ff is still quoted as 25 ff. The surrogate sequence ed a0 80 after a percent sign fails the bound on its second byte, so the quote stays 25 ed.

The end of the text needs the same care. When the sign is the last byte, at.substr(1) is an empty view and not an error, since the position equals the size. The check for the size comes first in starts_with_form, so no byte is read beyond the end, and first_character returns an empty view. The quote is then the sign alone, as it is now. A character that is cut off, such as "%" followed by a final c3, also fails that size check and keeps its present quote of 25 c3.

A character here means one code point. If someone types a plain e followed by a combining accent, the quote contains the e and leaves the accent out. That quote is still valid UTF-8 and names the letter after the sign, and going further would need Unicode tables that are out of proportion for an error message.

For callers, only the text of the exception changes, and only where the second character is a multi-byte one. The type stays std::invalid_argument, the wording around the quote stays, and so does the list of what is known. The comment at the top of the file gets a clause saying that a character of several bytes is quoted whole. The extra work happens only when an exception is being built, so its cost does not matter.

A test should pin down the start of the message for "%é" and "\€", and for a four-byte character such as an emoji, each followed by further text so that a quote that is too long is noticed as well. It should also keep '%q' and the lone sign at the end as they are. For malformed input, a percent sign followed by c3 and an ASCII letter is a good case, because the quote must contain c3 and not the letter.

@@ -3,7 +3,8 @@
  * function after it. append writes each literal in turn and calls its directive for the received
  * message. Percent signs and backslash escapes are resolved at construction, so append does no
  * parsing. An unknown directive or escape throws std::invalid_argument that quotes its two
- * characters, for example '%q'.
+ * characters, for example '%q'. A second character that takes several bytes in UTF-8 is quoted
+ * whole, for example '%é'.
  */
 #include "observing/line_format.hpp"
 
@@ -27,12 +28,59 @@
 constexpr std::string_view escapes = "nt\\";
 constexpr std::string_view meant_by_escapes = "\n\t\\";
 
+// One multi-byte form of UTF-8: the range of its lead byte, the range of its second byte, and its
+// size in bytes. All later bytes lie between 0x80 and 0xbf.
+struct utf8_form {
+    unsigned char lead_from;
+    unsigned char lead_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t size;
+};
+
+// The narrower ranges of the second byte leave out overlong forms (0xe0, 0xf0), surrogates (0xed)
+// and everything above U+10FFFF (0xf4).
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool is_between(char each, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(each);
+    return from <= byte && byte <= to;
+}
+
+bool starts_with_form(std::string_view text, const utf8_form& form) {
+    if (text.size() < form.size) return false;
+    if (!is_between(text[0], form.lead_from, form.lead_to)) return false;
+    if (!is_between(text[1], form.second_from, form.second_to)) return false;
+    const std::string_view rest = text.substr(2, form.size - 2);
+    return std::all_of(rest.begin(), rest.end(), [](char each) { return is_between(each, 0x80, 0xbf); });
+}
+
+// The first character of a text with all its bytes. A byte that begins no whole UTF-8 character
+// counts as a character of its own, and an empty text gives an empty result.
+std::string_view first_character(std::string_view text) {
+    for (const utf8_form& form : utf8_forms)
+        if (starts_with_form(text, form)) return text.substr(0, form.size);
+    return text.substr(0, 1);
+}
+
 std::invalid_argument unknown(std::string_view at, const char* known) {
-    return std::invalid_argument(fmt::format("'{}' is none of {}", at.substr(0, 2), known));
+    // The percent sign or backslash is one byte, but the character after it may be longer.
+    const std::string_view quoted = at.substr(0, 1 + first_character(at.substr(1)).size());
+    return std::invalid_argument(fmt::format("'{}' is none of {}", quoted, known));
 }
 
 char meaning_of_escape(std::string_view at) {
     // A backslash at the very end has no second character, so it gets npos and throws as well.
+    // The escapes are all ASCII, so the one byte at[1] never matches part of a longer character.
     const std::size_t which = at.size() > 1 ? escapes.find(at[1]) : std::string_view::npos;
     if (which == std::string_view::npos) throw unknown(at, "\\n \\t \\\\");
     return meant_by_escapes[which];
